When one of the key-byte copy or fill checks fails, the message rarely shows what went wrong. The copy and fill tests compare whole guarded buffers, and GoogleTest cuts that printout short, so a wrong byte further into the key or in the trailing guard does not appear. The fill byte is printed as a plain, possibly negative, number, and the older-key test reports a bare length without saying which two keys were involved. Failures should name the first wrong byte relative to the key, with its actual and expected values, and identify the failing case. Nothing currently checked may be lost.

The copy and fill tests build an expected buffer with memcpy or memset, run the inline routine on a second buffer, and compare the two with ASSERT_EQ on std::vector<char>. The comparison itself is sound, because it covers the guard bytes as well as the key. The weakness is in what a failure tells the person reading it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The key starts at kGuard + to_at, and kGuard is 24, so at to_at 0 the printout holds 24 guard bytes and eight key bytes. With to_at 6 it holds just two key bytes. A fault in the overlapping last word of a longer key, which is the most delicate part of these routines, therefore produces two identical-looking lists. Since ASSERT_EQ leaves the test at the first mismatch, that one message is all there is to work from.

Two smaller gaps belong to the same problem. The fill message prints int{fill}, so '\xFF' comes out as -1 where char is signed, although the file writes these bytes in hexadecimal. The older-key test streams only the length. GoogleTest does print both strings there, but finding one wrong byte in a long run of blanks means counting by eye, and the pair of keys has to be guessed from the contents.

I want one comparison that all three tests share, so I add SameBytes, which returns a ::testing::AssertionResult. It walks both buffers, counts the differing bytes and remembers the first one. It describes that position as a key byte, or as a distance from the key's start or end when a guard was hit, and it gives both values through HexByte. An element-by-element EXPECT_EQ loop would also find the byte, but it could print hundreds of failures for one bad copy. Comparing only the key's range would shorten the output at the cost of the guard checks, which I must keep.

Take a fill of 40 bytes with '\xA0' at to_at 0, and suppose key byte 20 were left unwritten. That byte is element 44 of the buffer, past the printed part, so the present message shows two equal prefixes and "fill -96" where char is signed. With the new comparison the failure reads "wrong bytes: 1, first at key byte 20: got 0x5A, expected 0xA0", and the streamed context says length 40, fill 0xA0, to +0.

A few edges need care. The vector and string comparisons also fail when the sizes differ, so SameBytes checks sizes first and reports both of them, which also keeps the indexing in range. For a key of length 0 there is no key byte to name, so any stray write falls either before the start or at "key end + 0" or beyond. HexByte goes through unsigned char before it splits the value into digits, otherwise bytes above 0x7F would index the digit table with a negative number where char is signed.

SameBytes is a template on the buffer type because two tests hold vectors and the third holds strings. In the older-key test the string is the key with no guard around it, so the key offset is 0. To identify the pair, the message gives the index of each key in the keys array, computed from the addresses of the loop references. This avoids printing long strings and leaves the loops as they are.

Now that the checks go through a helper, a mistake in it could hide a real failure, so it needs a short test of its own. That test uses a small string with a three-byte key between two guard bytes on each side. It pins down that equal buffers pass, that a wrong byte inside the key is located and counted along with a second one, and that a changed byte before or after the key is reported as such. One of the inputs uses 0xFF, so the hexadecimal output of a high byte is covered as well.

The lengths, alignments, fill bytes and key pairs that the tests run through stay the same, and so does the choice between stopping and continuing: the copy and fill tests use ASSERT_TRUE and the older-key test uses EXPECT_TRUE. The helper needs std::to_string and std::string, which the <string> header provides, while AssertionResult comes from GoogleTest. The routines under test are not involved, so passing runs should still pass.

@@ -16,11 +16,51 @@
 constexpr size_t kGuard = 24;  // guard bytes around the target
 constexpr char kGuardByte = '\x5A';
 
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Compares whole buffers, the guards included. A failure names the first wrong byte by its place
+// from the key, which is `length` bytes at `key_at`: a printed buffer is cut short before it.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected, size_t key_at,
+                                     size_t length) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t key_end = key_at + length;
+  const std::string place = first < key_at    ? "key start - " + std::to_string(key_at - first)
+                            : first < key_end ? "key byte " + std::to_string(first - key_at)
+                                              : "key end + " + std::to_string(first - key_end);
+  return ::testing::AssertionFailure()
+         << "wrong bytes: " << wrong << ", first at " << place << ": got " << HexByte(got[first])
+         << ", expected " << HexByte(expected[first]);
+}
+
 // A source of distinct bytes over the whole range, the high half included.
 std::vector<char> SourceBytes() {
   std::vector<char> bytes(kMostLength + 16);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 151 + 7) & 0xFF);
   return bytes;
+}
+
+TEST(CdxKeyBytes, ComparisonNamesTheFirstWrongByte) {
+  const std::string expected = "ZZabcZZ";  // the key is "abc"
+  const auto message = [&](const std::string& got) {
+    return std::string(SameBytes(got, expected, 2, 3).message());
+  };
+  EXPECT_TRUE(SameBytes(expected, expected, 2, 3));
+  EXPECT_EQ(message("ZZa\xFF\xFFZZ"), "wrong bytes: 2, first at key byte 1: got 0xFF, expected 0x62");
+  EXPECT_EQ(message("ZxabcZZ"), "wrong bytes: 1, first at key start - 1: got 0x78, expected 0x5A");
+  EXPECT_EQ(message("ZZabcZy"), "wrong bytes: 1, first at key end + 1: got 0x79, expected 0x5A");
 }
 
 TEST(CdxKeyBytes, CopyMatchesMemcpyAtEveryLengthAndAlignment) {
@@ -32,8 +72,8 @@
         std::vector<char> got = expected;
         std::memcpy(expected.data() + kGuard + to_at, source.data() + from_at, length);
         CdxCopyKeyBytes(got.data() + kGuard + to_at, source.data() + from_at, length);
-        ASSERT_EQ(got, expected) << "length " << length << ", from +" << from_at << ", to +"
-                                 << to_at;
+        ASSERT_TRUE(SameBytes(got, expected, kGuard + to_at, length))
+            << "length " << length << ", from +" << from_at << ", to +" << to_at;
       }
     }
   }
@@ -47,8 +87,8 @@
         std::vector<char> got = expected;
         std::memset(expected.data() + kGuard + to_at, fill, length);
         CdxFillKeyBytes(got.data() + kGuard + to_at, fill, length);
-        ASSERT_EQ(got, expected) << "length " << length << ", fill " << int{fill} << ", to +"
-                                 << to_at;
+        ASSERT_TRUE(SameBytes(got, expected, kGuard + to_at, length))
+            << "length " << length << ", fill " << HexByte(fill) << ", to +" << to_at;
       }
     }
   }
@@ -64,7 +104,9 @@
       for (const std::string& newer : keys) {
         std::string room = older.substr(0, length);
         CdxCopyKeyBytes(room.data(), newer.data(), length);
-        EXPECT_EQ(room, newer.substr(0, length)) << length;
+        EXPECT_TRUE(SameBytes(room, newer.substr(0, length), 0, length))
+            << "length " << length << ", keys[" << &newer - keys << "] over keys["
+            << &older - keys << "]";
       }
     }
   }
